With a virtual scanner's roots, folder watching reports far more than device changes. While a root is missing, its nearest existing parent is watched, and every unrelated entry made there counts as a change. That parent stays watched after the root appears, and temporary files beside a plain mount table file count too. Each false report makes the caller look for devices for nothing. Report entries only when they concern a port, a card, the mount table or a missing folder on the way to one, and stop watching folders no longer needed. Also notice a watched folder being renamed away, or one created just as watching starts.

The trouble starts in TakeInotify. In Roots mode, entryChange is true for any event that is not IN_CLOSE_WRITE, whatever the entry is called and whichever folder it is in. That is right for a port folder, where any entry may be a port. It is wrong for a folder that is watched only because the real one does not exist yet, or because it holds the mount table file.

Suppose devRoot is /tmp/sim/dev, sysRoot is /tmp/sim/sys, mountInfo is /tmp/sim/mountinfo, and /tmp/sim does not exist. ExistingFolder yields /tmp for all of them, so every watch lands on /tmp. Some other program creates /tmp/notes.txt. The event is IN_CREATE with the name notes.txt, entryChange is true, and TakeInotify returns true. The device-change watch in the GUI calls TakeChanges and acts on the answer, so it probably goes and looks for devices that cannot be there.

The second half of the problem is that this does not end when the simulator starts. Creating sim is reported, WatchRoots runs again and sets watches on the new folders, but its watchedFolders_.clear() only empties a list of strings. The kernel watch on /tmp remains, because nothing calls inotify_rm_watch. From then on the real folders are watched, and yet each new file in /tmp still counts as a change for as long as the source lives.

The filter therefore needs to know which folder an event came from, and inotify gives that only as a watch descriptor. The present code throws away the descriptor that inotify_add_watch returns. I want to leave the class's members as they are, and watchedFolders_ can carry this: I make its index the watch descriptor and its value the path, with an empty string for a descriptor that is not in use. The descriptors are non-negative and normally small, so a vector is adequate. The list is still empty exactly when no watch has been set, which is what a check on empty() needs.

With the folder known, LeadsTo answers whether an entry matters to a target. If the folder is the target, every entry does. If the folder lies above the target, only the next step of the path down to the target does. For the folder /tmp and the target /tmp/sim/dev, the name sim counts and notes.txt does not. The mount table fits the same rule with its full file path as the target: in /tmp/sim only the name mountinfo counts, so a temporary file written beside it and renamed over it gives a report for the rename and none for the temporary name.

I considered comparing the paths as text, but inotify returns one descriptor for one directory even when it is reached by two spellings, for example through a symbolic link. The slot then holds only the last spelling, and a textual comparison would miss events for the other root. std::filesystem::equivalent compares the directories themselves, so the stored spelling does not matter. It costs some stat calls per event, which I limit by comparing the name first for the folders above a target, and by skipping the check once a change has been found.

The write rule has to survive. The comment at kFolderEvents explains why: a presence check opens and closes ports, and if that counted, each check would cause the next. IN_CLOSE_WRITE is requested only through kMountTableEvents, but IN_MASK_ADD merges masks when the mount table sits in the port folder, so such events can still arrive for a port. I therefore test the mount table first and let device folders count only for events without IN_CLOSE_WRITE.

Giving up old watches needs care, because inotify_rm_watch itself queues an IN_IGNORED event. The present condition treats IN_IGNORED as a change, so removing a watch on its own would make the next call report a change that never happened. With the slots this resolves itself: an event whose slot is empty belongs to a watch that is no longer wanted and is skipped. An IN_IGNORED for a descriptor still in use remains a change, since the kernel has then dropped a watch that we rely on.

For the order, I take the old list aside, set the new watches through WatchRoots and WatchMountTable, and only then remove the descriptors that did not come back. A folder needed both before and after keeps its descriptor, because adding a watch again returns the same one. If the folder has already been deleted, inotify_rm_watch fails harmlessly. Opening a fresh inotify instance each time would also drop old watches, but it would lose anything queued in between and would have to be registered with epoll again.

Both functions now set watches through WatchNearest, and that is the place to close a small race. Today ExistingFolder picks a folder, and then the watch is set. If sim is created under /tmp between these two steps, the watch on /tmp starts too late to see it, and nothing later in /tmp announces it. WatchNearest resolves the target again after setting the watch and carries on with the new folder if the answer differs. A parent watched along the way stays in its slot until the next time the watches are moved, and the filter applies to it as well.

Renaming is the other gap in the same area. The present mask has IN_DELETE_SELF but not IN_MOVE_SELF. If /tmp/sim/dev is renamed to /tmp/sim/dev.old while /tmp/sim itself is not watched, the watch follows the directory, no event arrives for it, and a new dev created afterwards goes unseen. With IN_MOVE_SELF in kFolderEvents the rename counts, and the watch moves to /tmp/sim. Renaming a folder further up still raises no event by itself. For that case, any event from a folder whose path no longer exists counts as a change, so the watches are set again as they are today.

An overflowing queue arrives as IN_Q_OVERFLOW with the descriptor -1. The present condition counts it in Roots mode simply because it is not a write. Once the descriptor is used as an index, it has to be handled before the lookup, so it is the first test and always counts: events were lost, and any of them may have been a port.

The descriptor offered to the event loop still becomes readable for an unrelated entry in a parent that is being watched, since the kernel knows nothing of the filter. TakeChanges then drains it and returns false, provided no other source has something to report. That is the contract a caller already has to handle. After the roots appear, even that wake-up goes away for /tmp, because the watch is gone.

Tests should pin the two examples with temporary folders. With missing roots, an unrelated file in the parent gives false and creating the next folder of the path gives true; once the roots exist, another unrelated file in that parent gives false, and so does the following call with nothing done. A port created in the port folder and a rewritten mount table must still give true, while writing to an existing port gives false. Renaming the port folder away and creating it anew should be reported, and a port made in the new folder as well.

@@ -6,7 +6,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -22,7 +24,10 @@
 // Entries coming and going. Not writes: opening and closing a port under the port folder (as
 // every presence check does) must not count as a change, or each check would cause the next.
 constexpr unsigned kFolderEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MASK_ADD;
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+    IN_MASK_ADD;
+// The watched folder itself is no longer where it was, or its watch has ended.
+constexpr unsigned kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 // A plain mount table file is rewritten in place as well as replaced.
 constexpr unsigned kMountTableEvents = kFolderEvents | IN_CLOSE_WRITE;
 
@@ -44,6 +49,52 @@
     return folder;
 }
 
+// The folders whose entries are the attached ports and cards.
+std::vector<fs::path> DeviceFolders(const AppSettings::Device& roots) {
+    const fs::path sys(roots.sysRoot);
+    return {fs::path(roots.devRoot), sys / "class" / "tty", sys / "block"};
+}
+
+// Whether an entry of this name in a watched folder matters to the target. In the target itself
+// every entry does; in a folder above it, only the next step of the path down to the target.
+// The folders themselves are compared, not their paths: two roots may reach one folder by
+// different paths, and it then has a single watch.
+bool LeadsTo(const fs::path& target, const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    if (fs::equivalent(target, folder, error)) {
+        return true;
+    }
+    for (fs::path step = target; step.has_relative_path(); step = step.parent_path()) {
+        if (step.filename() == name && fs::equivalent(step.parent_path(), folder, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Watches the target folder or its nearest existing parent. The watched path is kept in the
+// slot of its watch descriptor, so that an event can be traced to its folder; the slots of
+// descriptors not in use are empty.
+bool WatchNearest(int inotify, const fs::path& target, unsigned events,
+                  std::vector<std::string>& watched) {
+    fs::path existing = ExistingFolder(target);
+    while (!existing.empty()) {
+        const int watch = inotify_add_watch(inotify, existing.c_str(), events);
+        if (watch >= 0) {
+            const auto slot = static_cast<std::size_t>(watch);
+            watched.resize(std::max(watched.size(), slot + 1));
+            watched[slot] = existing.string();
+        }
+        // The next folder down may have been made just before the watch was set, unseen by it.
+        fs::path nearest = ExistingFolder(target);
+        if (nearest == existing) {
+            return watch >= 0;
+        }
+        existing = std::move(nearest);
+    }
+    return false;
+}
+
 }  // namespace
 
 DeviceChangeSource::DeviceChangeSource(AppSettings::Device roots) : roots_(std::move(roots)) {}
@@ -107,15 +158,8 @@
     if (inotify_ < 0) {
         return;
     }
-    watchedFolders_.clear();
-    const fs::path sys(roots_.sysRoot);
-    for (const fs::path& folder :
-         {fs::path(roots_.devRoot), sys / "class" / "tty", sys / "block"}) {
-        const fs::path existing = ExistingFolder(folder);
-        if (!existing.empty() &&
-            inotify_add_watch(inotify_, existing.c_str(), kFolderEvents) >= 0) {
-            watchedFolders_.push_back(existing.string());
-        }
+    for (const fs::path& folder : DeviceFolders(roots_)) {
+        WatchNearest(inotify_, folder, kFolderEvents, watchedFolders_);
     }
 }
 
@@ -133,9 +177,8 @@
     // A plain file is replaced or rewritten; watch its folder for its name.
     const fs::path table(roots_.mountInfo);
     mountTableName_ = table.filename().string();
-    const fs::path folder = ExistingFolder(table.parent_path());
-    return inotify_ >= 0 && !folder.empty() &&
-           inotify_add_watch(inotify_, folder.c_str(), kMountTableEvents) >= 0;
+    return inotify_ >= 0 &&
+           WatchNearest(inotify_, table.parent_path(), kMountTableEvents, watchedFolders_);
 }
 
 void DeviceChangeSource::Add(int fd, unsigned events) {
@@ -164,6 +207,31 @@
 }
 
 bool DeviceChangeSource::TakeInotify() {
+    const std::vector<fs::path> deviceFolders = DeviceFolders(roots_);
+    const auto countsAsChange = [&](const inotify_event& event) {
+        if (event.mask & IN_Q_OVERFLOW) {
+            // Events were lost, and any of them may have been a change.
+            return true;
+        }
+        const auto slot = static_cast<std::size_t>(event.wd);
+        if (slot >= watchedFolders_.size() || watchedFolders_[slot].empty()) {
+            // The last events of a watch that was given up.
+            return false;
+        }
+        const fs::path folder(watchedFolders_[slot]);
+        std::error_code error;
+        if ((event.mask & kFolderGone) || !fs::is_directory(folder, error)) {
+            return true;
+        }
+        const std::string name = event.len ? event.name : "";
+        if (!mountTableName_.empty() && LeadsTo(roots_.mountInfo, folder, name)) {
+            return true;
+        }
+        // A write counts only for the mount table, never for a port.
+        return !(event.mask & IN_CLOSE_WRITE) &&
+               std::any_of(deviceFolders.begin(), deviceFolders.end(),
+                           [&](const fs::path& target) { return LeadsTo(target, folder, name); });
+    };
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
     for (;;) {
@@ -173,20 +241,24 @@
         }
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            const std::string name = event->len ? event->name : "";
-            const bool mountTableFile = !mountTableName_.empty() && name == mountTableName_;
-            // A write counts only for the mount table; an entry coming or going in a port or
-            // sysfs folder (or a watched folder going away) always does.
-            const bool entryChange = mode_ == Mode::Roots && !(event->mask & IN_CLOSE_WRITE);
-            changed = changed || mountTableFile || entryChange ||
-                      (event->mask & (IN_DELETE_SELF | IN_IGNORED));
+            changed = changed || countsAsChange(*event);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     if (changed && mode_ == Mode::Roots) {
-        // A folder that came or went moves the watch to it or back to its parent.
+        // A folder that came or went moves the watch to it or back to its parent. The new
+        // watches are set first; the old ones that did not come back are then given up, or a
+        // parent would go on being watched after the folder it stood in for has appeared.
+        std::vector<std::string> before;
+        before.swap(watchedFolders_);
         WatchRoots();
         WatchMountTable();
+        for (std::size_t slot = 0; slot < before.size(); ++slot) {
+            const bool kept = slot < watchedFolders_.size() && !watchedFolders_[slot].empty();
+            if (!before[slot].empty() && !kept) {
+                inotify_rm_watch(inotify_, static_cast<int>(slot));
+            }
+        }
     }
     return changed;
 }
